Every discard does avoidable work. Building a voice code creates several short strings that are joined and dropped at once. For the local player, both tile sizes are worked out even when the click already named the discarded tile and only the count has to drop. When a concealed tile does have to be found, the side's tile size is set to the discard size and set back before anything uses it. Discards and spoken claims recur all through a round, so please trim this work. Voice codes, tile pictures, hand contents and the side's final tile size must stay exactly as they are.

There are two sources of waste here, one repeated for each voiced discard and the other for each valid discard of the local player. The first is the voice code. DiscardVoiceCode makes one QString for the suit digit, one for the rank and a third that joins them. PlayerVoiceCode then makes two more for who.sex and who.voiceNo before the result is complete. That is five short-lived strings for a code of a handful of characters, and the growing result may have to reallocate as well, because nothing tells it its final length.

The second is in OwnDiscard. It calls DiscardTileSize and HandTileSize before it looks at isMyClickMJ. When the click already named the tile, the branch only executes --me.count, so both sizes are thrown away. That is probably the usual way for the local player to discard, so the cheapest case pays for sizes that only the other branches need.

In the branch that finds a concealed tile, SetSideSize is called twice, first with the discard size and then with the hand size. Between the two calls there are only TilePictures members: ShowFace in one case, and ShowFace, MoveToMiddle and Back in the other. TilePictures holds no reference to TableState, and MoveToMiddle receives its width and height as arguments. So nothing reads the discard size from the side's TileW and TileH before it is overwritten, and the first call has no effect. One call with the hand size, placed ahead of the inner condition, leaves the same final values. It also still comes before the gap is closed, which matters because StandOwnRow places the pictures at the standing size.

For the strings, I want one result that is reserved once and then appended to. A small helper builds everything up to the ending, and its caller says how many characters will follow. PlayerVoiceCode passes ending.size(), and DiscardVoiceCode passes 2. I considered keeping the call from DiscardVoiceCode to PlayerVoiceCode and only reserving inside it, but the ending would still have to be built as a separate QString. Caching finished codes per player would avoid more work, but it would need invalidating whenever a profile changes, which is too much machinery for such a short string.

The digits need some care. The sex and the voice number are both std::uint8_t, so each can take one to three digits, and the output has to match QString::number: no leading zeros, and a single "0" for zero. The suit and the rank are simpler. DiscardVoiceCode has already returned for a code that is no tile, so the suit is 2, 4 or 8 and the rank is 1 to 9, one character each. Exchanging the two suits does not change that.

Take voiceLang "0", voiceKind "1", sex 1, voiceNo 12 and tile 0x88. Today the suit 8 becomes 4, the strings "4" and "8" are joined to "48", and "1" and "12" are made separately, which gives "v0111248". With the new code the helper reserves 11 characters, appends "v01112", and the two digits follow, so the result is again "v0111248" without any intermediate string.

For the local hand, suppose isMyClickMJ is 0x45 and the server announces 0x45. At present two sizes are computed and the count drops by one; afterwards the count drops and no size is computed. If the server announces 0x46 instead and the hand holds it, two size computations and two SetSideSize calls become one of each. Without a click, the discard size is still needed for MoveToMiddle, so both sizes are computed, but the side is set once.

PlayerVoiceCode also serves the claim words and the watching view, so its signature and results have to stay as they are. The tests should pin voice numbers of one, two and three digits, including 0, 10 and 105, because a zero in the middle or at the end is the easiest mistake in hand-written digit code. They should also check that TileW and TileH of side 0 hold the hand size after an exchanged discard and after one without a click. The gain per discard is small, but the code becomes no harder to follow.

@@ -20,6 +20,29 @@
 
 std::size_t I(int i) { return static_cast<std::size_t>(i); }
 
+// The character of a digit 0 to 9.
+QChar Digit(int digit) { return QLatin1Char(static_cast<char>('0' + digit)); }
+
+// Appends a byte in decimal without a temporary string.
+void AppendDecimal(QString &out, std::uint8_t value) {
+  if (value >= 100) out += Digit(value / 100);
+  if (value >= 10) out += Digit(value / 10 % 10);
+  out += Digit(value % 10);
+}
+
+// A player's voice code up to its ending, with room reserved for an ending of endingSize characters.
+QString VoicePrefix(const UserDetail &who, qsizetype endingSize) {
+  QString code;
+  // The "v", and at most three digits each for the sex and the voice number.
+  code.reserve(1 + who.voiceLang.size() + who.voiceKind.size() + 6 + endingSize);
+  code += QLatin1Char('v');
+  code += who.voiceLang;
+  code += who.voiceKind;
+  AppendDecimal(code, who.sex);
+  AppendDecimal(code, who.voiceNo);
+  return code;
+}
+
 // The first concealed entry of the local player holding the tile, or -1.
 int FindConcealed(const Player &me, int tile) {
   // With a count of 0 the last index lies below the first, the loop does not run and the result is
@@ -36,16 +59,15 @@
   TilePictures &tp = t.tiles;
   Player &me = d.custom[0];
   ClaimState &c = d.claim;
-  const QSize discard = DiscardTileSize(t.scale, 0);
-  const QSize hand = HandTileSize(t.scale, 0);
   // The click already named this tile, so only the count drops.
   if (c.isMyClickMJ > 0 && (c.isMyClickMJ & 0xFF) == (tile & 0xFF)) {
     --me.count;
   } else if (const int i = FindConcealed(me, tile); i >= 0) {
+    // The side gets the standing size once, for both cases: the picture calls below do not read it,
+    // and the discard's own size goes to MoveToMiddle as an argument.
+    SetSideSize(t, 0, HandTileSize(t.scale, 0));
     if (c.isMyClickMJ > 0) {
-      SetSideSize(t, 0, discard);
       tp.ShowFace(d.session.CurTileImg, PicIndex(0, tile & 0xFF));
-      SetSideSize(t, 0, hand);
       // The discard differs from the clicked tile, so the two trade places: the picture in
       // CurTileImg takes the discarded face, and the entry that held that tile takes the clicked
       // code.
@@ -54,11 +76,10 @@
     } else {
       const int img = me.hand[I(i)].img;
       d.session.CurTileImg = static_cast<std::int16_t>(img);
-      SetSideSize(t, 0, discard);
+      const QSize discard = DiscardTileSize(t.scale, 0);
       tp.ShowFace(img, PicIndex(0, tile & 0xFF));
       tp.MoveToMiddle(img, discard.width(), discard.height());
       tp.Back(img);
-      SetSideSize(t, 0, hand);
       // Closes the gap: with first 0, count 14 and i 5, entries 6 to 13 move to 5 to 12. Entry 13
       // keeps a stale copy, which is why the sort below gets count - 1.
       for (int j = i; j <= me.first + me.count - 2; ++j) me.hand[I(j)] = me.hand[I(j + 1)];
@@ -101,8 +122,9 @@
 }  // namespace
 
 QString PlayerVoiceCode(const UserDetail &who, const QString &ending) {
-  return QStringLiteral("v") + who.voiceLang + who.voiceKind + QString::number(who.sex) +
-         QString::number(who.voiceNo) + ending;
+  QString code = VoicePrefix(who, ending.size());
+  code += ending;
+  return code;
 }
 
 QString DiscardVoiceCode(const UserDetail &who, int tile) {
@@ -115,7 +137,11 @@
   } else if (suit == SuitTong) {
     suit = SuitWan;
   }
-  return PlayerVoiceCode(who, QString::number(suit) + QString::number(TileRank(tile)));
+  // A valid tile has a suit of 2, 4 or 8 and a rank of 1 to 9, so the ending is two digits.
+  QString code = VoicePrefix(who, 2);
+  code += Digit(suit);
+  code += Digit(TileRank(tile));
+  return code;
 }
 
 void DaPai(ClientData &d, TileStepPorts &ports, std::uint8_t seat, int tile) {
